The account cost bench spells out the same steps in several places. The seeding code creates and publishes accounts twice and writes out the send request by hand, as the timed send does. Opening the desktop host and reporting sizes each read and check the root key and snapshot themselves. The size report also parses the snapshot twice and turns a text client pickle back into text just to parse it again. Please have each step written once, with unchanged requests, paths and printed sizes. A snapshot or sealed client pickle that opens but is not JSON should end in the existing "does not open" failure.

The bench has several modes that share steps, yet each mode writes those steps out in full. The copies agree today, but nothing keeps them in agreement. A bench is only useful when its modes measure the same thing, so a request or path that changes in one copy and not in another would quietly make the figures incomparable. I want one definition per step, and the same accounts, requests and output as now.

The first group is in seed. Alice and every peer are made by the same two statements: AppController::create on a fake transport, then a publish_self command. That becomes published_account, which takes the shared relay and returns the controller by value. AppController declares a move constructor, so returning it is fine, and open_host already moves a restored controller into the ControllerLock. The relay pointer goes in by const reference and fake_transport takes its own copy, so every account still sits on the same FakeRelay.

The send request is also written by hand three times: Alice's "hello" and the peer's "hi" in seed, and the "hello" that the timed send repeats. These are raw string pieces with quotes on both sides of each join, which are easy to get wrong and hard to check by eye. send_request takes the peer and the text and builds the object. For peer "ab" and text "hi", the present concatenation gives {"cmd":"send","peer":"ab","text":"hi"}, and the function gives exactly the same characters, because the fixed text is only split at one more point.

send_request does not escape its arguments, and its comment says that the text needs no JSON escapes. Building the request through the JSON library would cover arbitrary text, but the only texts here are "hello" and "hi", and the peers that seed passes are hex ids. The peer given to the timed send comes from the caller and goes in unescaped today as well, so nothing gets weaker. I leave add_contact, poll and publish_self as literals, since each of them is either short or now written only once.

In the timed send, the body is still built once, before the loop that takes the clock readings. The new call therefore adds no work to what is measured. That matters more here than in ordinary code, because a helper called inside the timed region would become part of the reported cost.

The second group is reading an account. open_host and sizes both call read_root_key and read_snapshot, and both then test the same four conditions: each Result holds a value, and each optional inside it does too. After that, every use needs a double dereference such as (**key).span(). read_account does the reading and the test once and returns an optional StoredAccount with a plain key and a plain snapshot. The callers keep their own reaction: open_host returns nullptr, and sizes fails with "no account in" and the directory.

The two callers differ in one respect. sizes takes both files from the same directory, while open_host takes the key from DIR but prefers the host's own snapshot once one exists. That is why read_account has two directory parameters. I considered one parameter with the choice made inside, but sizes would then start to report the host's snapshot after a change or send run, which is a different result from today's. The choice stays in open_host with its comment.

Ownership needs care in open_host. The snapshot is handed to from_encrypted_snapshot as an rvalue, and that overload opens the bytes where they lie instead of copying a large account. I keep that by moving stored->snapshot into the call. The key is only viewed during the call and is moved into state->root_key afterwards, in the same order as now.

open_host also builds dir / "desktop" / "data" again for the snapshot path, the mirror path, the directory creation and the content folder, although a variable named data already holds it. I use data throughout. For DIR /tmp/acc, the snapshot path is /tmp/acc/desktop/data/orvalin-snapshot.bin both before and after. The literal file name gives way to tools::kSnapshotFile, which has that same value and is already what the existence check uses. This way the check and the path the host saves to cannot drift apart.

The third group is in sizes. print_members takes text and parses it, and sizes then parses the same snapshot text again to find the client member. When the client is an object, it is dumped to text only so that print_members can parse it once more. That is three parses and an extra dump for a value already in memory. With print_members taking a json::Value, the text form needs one parse, and the sealed form needs two, one per blob. The printed sizes stay the same, since they are still the length of json::dump of each member.

Opening a blob and viewing its bytes as text also appears twice, with the same reinterpret_cast. open_json does both and parses the result. The plaintext buffer dies when the function returns, which is safe because the parsed value owns its strings and keeps no view of the text. It returns a null value on failure instead of an optional, because the JSON type converts implicitly from and to many types, and wrapping it in an optional invites surprising overload choices. No useful snapshot or pickle is a bare null, so the two meanings do not clash in practice.

This brings one visible difference. Suppose a snapshot opens to the text "not json". Today print_members prints nothing, and then sizes calls contains through a Result that holds an error, which is not a valid access. With open_json the value is null and sizes stops with "the snapshot does not open". For a sealed client pickle with such a plaintext, today's run prints no client lines and returns 0, whereas it will fail with "the client pickle does not open". Both are states a sound account should not reach, and a clear failure suits a measuring tool better than an empty report.

A missing client stays as it is. When neither client nor client_pickle is present, the index on the mutable value yields null, to_stored_bytes should refuse it, and the message is still that the pickle is neither text nor a sealed blob. A snapshot value that is JSON but not an object also still prints no members, because print_members keeps its is_object check.

What a check should pin down is equality of output. Seeding a small account and running sizes before and after should give the same member names and the same numbers for the same directory. A send run should still find "ok":true in every answer, and a second run should pick up the snapshot under desktop/data. Seeding with zero conversations should still print an empty line, since first starts empty and the loop does not run.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.hpp"
@@ -48,7 +50,20 @@
 namespace fs = std::filesystem;
 namespace app = orvalin::app;
 namespace desktop = orvalin::desktop;
+namespace json = orvalin::platform::json;
 namespace tools = orvalin::tools;
+
+// The request that sends `text`, which needs no JSON escapes, to the account id `peer`.
+std::string send_request(const std::string& peer, const std::string& text) {
+  return R"({"cmd":"send","peer":")" + peer + R"(","text":")" + text + R"("})";
+}
+
+// A new account on the relay, with its card in the directory.
+app::AppController published_account(const std::shared_ptr<app::testing::FakeRelay>& relay) {
+  auto account = app::AppController::create(app::testing::fake_transport(relay));
+  (void)account.handle_command(R"({"cmd":"publish_self"})");
+  return account;
+}
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "orvalin-account-cost-bench: %s\n", text.c_str());
@@ -60,20 +75,18 @@
   auto key = tools::provision_root_key(dir);
   if (!key) return fail(key.error());
   auto relay = std::make_shared<app::testing::FakeRelay>();
-  auto alice = app::AppController::create(app::testing::fake_transport(relay));
-  (void)alice.handle_command(R"({"cmd":"publish_self"})");
+  auto alice = published_account(relay);
   const std::string alice_hex = app::hex_encode(alice.client.account_id());
   std::vector<app::Id> peers;
   std::string first;
   for (std::size_t i = 0; i < conversations; ++i) {
-    auto peer = app::AppController::create(app::testing::fake_transport(relay));
-    (void)peer.handle_command(R"({"cmd":"publish_self"})");
+    auto peer = published_account(relay);
     const std::string hex = app::hex_encode(peer.client.account_id());
     if (i == 0) first = hex;
     (void)alice.handle_command(R"({"cmd":"add_contact","account_id":")" + hex + R"("})");
-    (void)alice.handle_command(R"({"cmd":"send","peer":")" + hex + R"(","text":"hello"})");
+    (void)alice.handle_command(send_request(hex, "hello"));
     (void)peer.handle_command(R"({"cmd":"poll"})");
-    (void)peer.handle_command(R"({"cmd":"send","peer":")" + alice_hex + R"(","text":"hi"})");
+    (void)peer.handle_command(send_request(alice_hex, "hi"));
     // A poll in batches keeps the relay's queue short.
     if (i % 50 == 49 || i + 1 == conversations) (void)alice.handle_command(R"({"cmd":"poll"})");
     peers.push_back(peer.client.account_id());
@@ -90,25 +103,39 @@
   return 0;
 }
 
+// What the state directories keep of an account.
+struct StoredAccount {
+  tools::RootKey key;
+  orvalin::platform::files::PageBytes snapshot;
+};
+
+// The root key in `key_dir` and the snapshot in `snapshot_dir`; nothing unless both are
+// there and can be read.
+std::optional<StoredAccount> read_account(const fs::path& key_dir, const fs::path& snapshot_dir) {
+  auto key = tools::read_root_key(key_dir);
+  auto snapshot = tools::read_snapshot(snapshot_dir);
+  if (!key || !*key || !snapshot || !*snapshot) return std::nullopt;
+  return StoredAccount{std::move(**key), std::move(**snapshot)};
+}
+
 // The account of DIR in the desktop host's save path, on an in-memory relay.
 std::shared_ptr<desktop::AppState> open_host(const fs::path& dir) {
-  auto key = tools::read_root_key(dir);
+  const fs::path data = dir / "desktop" / "data";
   // The host's own snapshot once it saved one, else the seeded one.
-  const fs::path data = dir / "desktop" / "data";
-  auto snapshot = tools::read_snapshot(fs::exists(data / tools::kSnapshotFile) ? data : dir);
-  if (!key || !*key || !snapshot || !*snapshot) return nullptr;
+  auto stored = read_account(dir, fs::exists(data / tools::kSnapshotFile) ? data : dir);
+  if (!stored) return nullptr;
   auto relay = std::make_shared<app::testing::FakeRelay>();
   auto restored = app::AppController::from_encrypted_snapshot(
-      app::testing::fake_transport(relay), std::move(**snapshot), (**key).span());
+      app::testing::fake_transport(relay), std::move(stored->snapshot), stored->key.span());
   if (!restored) return nullptr;
   auto state = std::make_shared<desktop::AppState>();
   state->relay = {"http://127.0.0.1:9", {}};
   state->transport = state->relay.transport();
-  state->root_key = std::move(**key);
-  state->snapshot_path = dir / "desktop" / "data" / "orvalin-snapshot.bin";
-  state->mirror_path = dir / "desktop" / "data" / "orvalin-account.mirror";
-  fs::create_directories(dir / "desktop" / "data");
-  state->content = app::folder_content_store(dir / "desktop" / "data" / desktop::kContentFolder);
+  state->root_key = std::move(stored->key);
+  state->snapshot_path = data / tools::kSnapshotFile;
+  state->mirror_path = data / "orvalin-account.mirror";
+  fs::create_directories(data);
+  state->content = app::folder_content_store(data / desktop::kContentFolder);
   state->controller = std::make_unique<desktop::ControllerLock>(std::move(*restored));
   auto guard = state->controller->lock();
   desktop::attach_durability(*state, **guard);
@@ -156,7 +183,7 @@
 int send(const fs::path& dir, const std::string& peer, std::size_t runs) {
   auto state = open_host(dir);
   if (!state) return fail("cannot open the account in " + dir.string());
-  const std::string body = R"({"cmd":"send","peer":")" + peer + R"(","text":"hello"})";
+  const std::string body = send_request(peer, "hello");
   std::vector<double> ms;
   std::vector<double> cpu;
   for (std::size_t i = 0; i <= runs; ++i) {
@@ -175,35 +202,39 @@
   return 0;
 }
 
-void print_members(const char* label, std::string_view text) {
-  auto v = orvalin::platform::json::parse(text);
-  if (!v || !v->is_object()) return;
-  for (auto it = v->begin(); it != v->end(); ++it)
-    std::printf("%s %-22s %10zu\n", label, it.key().c_str(),
-                orvalin::platform::json::dump(it.value()).size());
+// The JSON value sealed in `blob`; null when the blob does not open or holds no JSON.
+json::Value open_json(app::SnapshotKey key, orvalin::client::Bytes blob) {
+  auto plain = orvalin::client::open_blob(key, blob);
+  if (!plain) return json::Value();
+  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+  auto v = json::parse(text);
+  if (!v) return json::Value();
+  return std::move(*v);
+}
+
+void print_members(const char* label, const json::Value& v) {
+  if (!v.is_object()) return;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    std::printf("%s %-22s %10zu\n", label, it.key().c_str(), json::dump(it.value()).size());
 }
 
 int sizes(const fs::path& dir) {
-  auto key = tools::read_root_key(dir);
-  auto snapshot = tools::read_snapshot(dir);
-  if (!key || !*key || !snapshot || !*snapshot) return fail("no account in " + dir.string());
-  auto plain = orvalin::client::open_blob((**key).span(), (*snapshot)->span());
-  if (!plain) return fail("the snapshot does not open");
-  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-  print_members("snapshot", text);
-  auto v = orvalin::platform::json::parse(text);
+  auto stored = read_account(dir, dir);
+  if (!stored) return fail("no account in " + dir.string());
+  auto v = open_json(stored->key.span(), stored->snapshot.span());
+  if (v.is_null()) return fail("the snapshot does not open");
+  print_members("snapshot", v);
   // The client pickle is its text form, or the sealed blob earlier versions wrote.
-  const auto& client = v->contains("client") ? (*v)["client"] : (*v)["client_pickle"];
+  const auto& client = v.contains("client") ? v["client"] : v["client_pickle"];
   if (client.is_object()) {
-    print_members("client", orvalin::platform::json::dump(client));
+    print_members("client", client);
     return 0;
   }
-  auto pickle = orvalin::platform::json::to_stored_bytes(client);
+  auto pickle = json::to_stored_bytes(client);
   if (!pickle) return fail("the client pickle is neither text nor a sealed blob");
-  auto inner = orvalin::client::open_blob((**key).span(), *pickle);
-  if (!inner) return fail("the client pickle does not open");
-  print_members("client",
-                std::string_view(reinterpret_cast<const char*>(inner->data()), inner->size()));
+  auto inner = open_json(stored->key.span(), *pickle);
+  if (inner.is_null()) return fail("the client pickle does not open");
+  print_members("client", inner);
   return 0;
 }
 
